The render order tests leave parts of the ordering promise unchecked. The random scenes compare just the topmost rectangle at sampled pixels, so two overlapping rectangles swapped beneath a third go unnoticed, although blending would show it. The point and line cases count draw calls without checking the order. No case draws under a world matrix that moves or scales a request, or releases a texture whose request lies over another. Please cover these, so that a grouping mistake which changes the picture fails a test. The renderer itself should not change.

The renderer holds batched requests and draws them grouped by texture, which is safe only while overlapping requests keep their order. These tests are where that promise is pinned down, so I look for wrong orders that would still pass. I find four, and each can be closed from the test side without touching the renderer.

The first is in the random scenes. After the flush, the test takes the drawn order, asserts that it has as many entries as there are rectangles, and then walks sample points comparing `wanted` with `shown`. Both are a single id, the last rectangle that covers the point. Anything that goes wrong lower in the stack is invisible to that comparison.

Take three rectangles 0, 1 and 2 that all cover the same area. Request order is 0, 1, 2. If the device drew 1, 0, 2, then `wanted` is 2 and `shown` is 2 at every point in that area, and the present check passes. With translucent sprites the picture would differ, because what lies beneath contributes to the final colour. Under the new check `place[0]` is 1 and `place[1]` is 0, so `ASSERT_LT(place[0], place[1])` fails and names the pair.

I could extend the sampling loop to collect the whole stack at each point instead. That would still depend on where the samples fall, and it would build two lists for each sample. Comparing pairs is exact and cheap: for every `i < j` whose rectangles overlap, the earlier one must be drawn earlier. It also explains a failure better, since the message gives the scene and the two ids. I keep the pixel comparison as it stands, because it states the visible outcome directly and no existing check should go.

The overlap test uses strict comparisons, so two rectangles that only share an edge are not counted as overlapping. Swapping those cannot change a pixel, and the random test should demand no more than the picture needs. Rectangles of the same texture are compared as well, because the order inside a group matters just as much as the order between groups.

The second gap is in the point and line cases. Both assert `mDrawCalls` of 3 after the flush and nothing about which draw came when. Three draws in a wrong order, say rectangle, rectangle, point, would satisfy that count. The point has colour 2 and the line is drawn with colour 2, between rectangles 1 and 3, so the expected order is 1, 2, 3 in both cases.

`fDrawnOrder` can already report this. It steps through each draw's vertices four at a time and takes the colour at each step. A draw of one point has one vertex and gives one id, and a line, which is probably two vertices, also gives one. Its comment speaks only of rectangles, so I widen it to say that a point or a line drawn by itself goes by its first vertex. The limit matters: several points in one draw would not be listed one by one, and the comment's wording does not promise that.

The third gap is the world matrix. The renderer keeps pending requests with their vertices already in world space and a box that is their screen extent, so overlap has to be judged where the matrix puts a request and not by the coordinates passed in. The new cases set a matrix for one request and put the identity back before the flush, so they also catch a renderer that reads the matrix too late.

The cases pull in both directions. Panel 3 drawn at 0, 0 with a translation of 400 lands at x from 400 to 500, clear of picture 2, which spans 50 to 150. It may join panel 1, giving the order 1, 3, 2 in two draws. Judged by raw coordinates it would overlap the picture and give three draws. Conversely, a 10 by 10 panel at 400, 100 moved by -280, 20 lands at 120, 120, on top of the picture, so the order must stay 1, 2, 3 in three draws. Raw coordinates would wrongly let it slide underneath.

Two more cases complete that test. In one the picture itself is moved away, which checks that the box of the request being passed is taken under its own matrix. In the other the matrix scales x by 3: a panel from 50 to 90 becomes 150 to 270 and reaches a picture that spans 200 to 300. Translation alone would not notice a box that is merely offset by the matrix. All the numbers leave clear margins, because the box is computed through the camera and I do not want a test that depends on rounding at an edge.

The fourth gap is a release in the middle of a stack. The case releases `mB` while its request lies over a panel of `mA`, then draws another `mA` panel over both. Whether the release draws everything held or only part of it, the final picture requires 1, 2, 3. Since the textures alternate, that order means exactly three draws. I assert only after the flush, so the test does not fix how much the release draws straight away. The recorded texture pointers are not dereferenced, which matters because one of them is gone by then.

What remains to check is that the fixture's world matrix is the identity when a frame begins, since the first panels are drawn before any matrix is set; that is probably so. All of the new expectations follow from the rule that only requests with nothing overlapping in between may move. If one of them fails, I would therefore suspect the grouping before I suspect the test.

@@ -49,7 +49,9 @@
         mRender.fDrawBatch(v, texture, &state, 4, kIndices, 6);
     }
 
-    // The names of the rectangles in the order the device drew them.
+    // The names of what was drawn, in the order the device drew it: every
+    // rectangle has four vertices, and a point or a line drawn by itself goes
+    // by its first vertex.
     std::vector<uint32_t> fDrawnOrder() const {
         std::vector<uint32_t> ids;
         for (const auto& draw : mDevice->mDraws) {
@@ -136,6 +138,7 @@
     mRender.fDrawBatch(&p, nullptr, &points, 1, nullptr, 0);
     fRect(mA, 900, 600, 10, 10, 3);
     mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(mDevice->mDrawCalls, 3);
     mDevice->fClearLog();
 
@@ -144,6 +147,7 @@
     mRender.fDrawLine(50, 50, 300, 50, 2);
     fRect(mA, 200, 0, 100, 100, 3);
     mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(mDevice->mDrawCalls, 3);
     mDevice->fClearLog();
 
@@ -158,6 +162,53 @@
     EXPECT_EQ(mRender.fEndFrame(), 0);
 }
 
+TEST_F(RenderOrderTest, OverlapIsJudgedWhereTheWorldMatrixPutsThem) {
+    // The second panel has the first one's coordinates but is moved clear of
+    // the picture: it joins the first.
+    fRect(mA, 0, 0, 100, 100, 1);
+    fRect(mB, 50, 50, 100, 100, 2);
+    mRender.fSetWorldMatrix(KS_MATRIX::fTranslation(400, 0, 0));
+    fRect(mA, 0, 0, 100, 100, 3);
+    mRender.fSetWorldMatrix(KS_MATRIX());
+    mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(mDevice->mDrawCalls, 2);
+    mDevice->fClearLog();
+
+    // Its coordinates are clear of the picture but it is moved onto it.
+    fRect(mA, 0, 0, 100, 100, 1);
+    fRect(mB, 50, 50, 100, 100, 2);
+    mRender.fSetWorldMatrix(KS_MATRIX::fTranslation(-280, 20, 0));
+    fRect(mA, 400, 100, 10, 10, 3);
+    mRender.fSetWorldMatrix(KS_MATRIX());
+    mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mDevice->mDrawCalls, 3);
+    mDevice->fClearLog();
+
+    // The picture itself is moved out of the second panel's way.
+    fRect(mA, 0, 0, 100, 100, 1);
+    mRender.fSetWorldMatrix(KS_MATRIX::fTranslation(400, 0, 0));
+    fRect(mB, 50, 50, 100, 100, 2);
+    mRender.fSetWorldMatrix(KS_MATRIX());
+    fRect(mA, 120, 120, 10, 10, 3);
+    mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(mDevice->mDrawCalls, 2);
+    mDevice->fClearLog();
+
+    // Three times as wide, the second panel reaches the picture.
+    fRect(mA, 0, 0, 100, 100, 1);
+    fRect(mB, 200, 0, 100, 100, 2);
+    mRender.fSetWorldMatrix(KS_MATRIX::fScaling({3.0f, 1.0f, 1.0f}));
+    fRect(mA, 50, 20, 40, 10, 3);
+    mRender.fSetWorldMatrix(KS_MATRIX());
+    mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mDevice->mDrawCalls, 3);
+    EXPECT_EQ(mRender.fEndFrame(), 0);
+}
+
 TEST_F(RenderOrderTest, TexturesReleasedWhileHeldAreDrawnFirst) {
     fRect(mC, 0, 0, 10, 10, 1);
     EXPECT_EQ(mDevice->mDrawCalls, 0);
@@ -168,8 +219,21 @@
     EXPECT_EQ(mRender.fEndFrame(), 0);
 }
 
-// Random rectangles over three textures: every sampled pixel shows the same
-// rectangle on top as it would drawn in request order.
+TEST_F(RenderOrderTest, ReleasingATextureKeepsTheOrderAroundIt) {
+    // The released picture lies over one panel and under the next.
+    fRect(mA, 0, 0, 100, 100, 1);
+    fRect(mB, 50, 50, 100, 100, 2);
+    EXPECT_EQ(mRender.fReleaseTexture(mB), 1);
+    fRect(mA, 60, 60, 100, 100, 3);
+    mRender.fFlush();
+    EXPECT_EQ(fDrawnOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mDevice->mDrawCalls, 3);
+    EXPECT_EQ(mRender.fEndFrame(), 0);
+}
+
+// Random rectangles over three textures: any two that overlap are drawn in
+// request order, and every sampled pixel shows the same rectangle on top as
+// it would drawn in request order.
 TEST_F(RenderOrderTest, RandomScenesShowTheSameTopmostPicture) {
     std::mt19937 random(7);
     KC_TEXTURE* textures[3] = {mA, mB, mC};
@@ -191,6 +255,18 @@
         drawsSaved += count - mDevice->mDrawCalls;
         const std::vector<uint32_t> drawn = fDrawnOrder();
         ASSERT_EQ(drawn.size(), rects.size());
+        // Blending shows what lies beneath too, so the order counts for every
+        // overlapping pair, not only for the topmost rectangle.
+        std::vector<size_t> place(drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k) place[drawn[k]] = k;
+        for (size_t j = 1; j < rects.size(); ++j)
+            for (size_t i = 0; i < j; ++i) {
+                const Rect& a = rects[i];
+                const Rect& b = rects[j];
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                    ASSERT_LT(place[i], place[j]) << "scene " << scene << ", rectangles " << i << " and " << j;
+                }
+            }
         for (float y = 2.5f; y < 860.0f; y += 9.0f)
             for (float x = 2.5f; x < 1100.0f; x += 9.0f) {
                 int32_t wanted = -1, shown = -1;
